When drawing is possible but the SYSTEM CONFIG dialog's window cannot be shown, the prompt is answered like any general dialog. It should then get the platform's own SYSTEM CONFIG answer, as it does when nothing can be drawn, so that standard error records the unshown dialog.

SystemConfigDialog uses the platform's prompts only when CanDraw is false. Once CanDraw is true, it wraps the procedure in a SystemConfigAdapter and returns whatever Dialog gives for kNoWindow. CanDraw does not guarantee that a window can be made or that the window thread is still there to run the task. In those cases Dialog has only a general template and an adapter, so it probably falls back to the base class's answer, which is documented as acting as if the player pressed Escape. The platform's SystemConfigDialog is documented to write a line to standard error and answer like Cancel without changing anything. One prompt therefore has two different unattended answers, depending on where showing it failed.

The method has to know whether the dialog was shown, and the int from Dialog cannot tell it: a Cancel pressed by the player and a Cancel given by a fallback look the same. Changing the fallback inside Dialog would affect other dialogs too, and it has no SystemConfigDialogProcedure to pass on. I therefore call RunDialogInOwnWindow through RunUiTask directly in SystemConfigDialog. Dialog was already given no owner here, so the dialog still opens in a separate window. The cost is a few lines that resemble Dialog, which I prefer to a new shared helper for two callers.

Suppose no window can be made and RunDialogInOwnWindow returns -1. At present that -1 stays inside Dialog and the general answer comes back, most likely 2 for Cancel. With the new lines, result is -1 and fallback_.SystemConfigDialog(procedure) answers, as it does when CanDraw is false. If the task does not run at all, ran is false and the same fallback answers. If the player presses OK and the procedure ends with 1, the method returns 1 both now and afterwards.

A test should pin down that a shown dialog still returns its end code, and that a failed window leads to a Cancel answer with the settings untouched. The second case needs a way to make window creation fail, which still has to be checked. The comment at the top of the file speaks of a single fallback, so it should say which one SYSTEM CONFIG gets. A class derived from InWindowPrompts that overrides Dialog would no longer receive SYSTEM CONFIG through it; I know of no such class.

@@ -3,8 +3,9 @@
  * platform when that is not possible. Each method first asks CanDraw, picks a window where it
  * needs one, and runs the drawn prompt through RunUiTask. A reserved result (0 for message boxes,
  * a negative one for dialogs and the file chooser) means that it was not shown and leads to the
- * fallback. SystemConfigAdapter lets the SYSTEM CONFIG logic, which works on a set of check marks,
- * run behind a general dialog.
+ * fallback. SYSTEM CONFIG falls back to the platform's own answer for it, which leaves a line on
+ * standard error, and not to the answer for general dialogs. SystemConfigAdapter lets the SYSTEM
+ * CONFIG logic, which works on a set of check marks, run behind a general dialog.
  */
 #include "ui/in_window_prompts.h"
 
@@ -127,8 +128,16 @@
 int InWindowPrompts::SystemConfigDialog(platform::SystemConfigDialogProcedure& procedure) {
     if (!CanDraw()) return fallback_.SystemConfigDialog(procedure);
     SystemConfigAdapter adapter(procedure);
-    // Passing no owner makes Dialog open a separate window for it.
-    return Dialog(platform::kNoWindow, SystemConfigDialogTemplate(), adapter);
+    const platform::DialogTemplate dialog = SystemConfigDialogTemplate();
+    // Always in a window of its own. Run here and not through Dialog, whose result does not tell
+    // a dialog that was cancelled from one that was not shown.
+    intptr_t result = -1;
+    const bool ran = platform::RunUiTask(
+        [&]() -> intptr_t { return RunDialogInOwnWindow(dialog, adapter); }, &result);
+    // Not shown (no window could be made, or the window thread has ended): the same answer as
+    // where nothing can be drawn.
+    if (!ran || result < 0) return fallback_.SystemConfigDialog(procedure);
+    return static_cast<int>(result);
 }
 
 int InWindowPrompts::Dialog(platform::WindowHandle owner, const platform::DialogTemplate& dialog,
